When the remembered folder in `LastDir` has been deleted or renamed, file dialogs open in the program's working folder, which usually has nothing to do with the user's data. They should open in the closest parent folder that still exists, so that the user stays near the files.

The working folder remains the fallback when only the root of the drive is left, when the missing path is relative, and when it is on a network share, where repeated lookups can stall. An existing `LastDir` is used exactly as before, and a missing one stays remembered in case it comes back.

`StartDir` makes one decision today. If `LastDir` is not empty and `QFileInfo(env.LastDir).isDir()` holds, it returns `LastDir`; otherwise it returns `QDir::currentPath()`. A folder that was deleted five minutes ago is therefore treated exactly like a folder that was never remembered. The path still says a lot about where the user works, but that information is dropped as soon as the last component is missing.

Take a `LastDir` of `/data/runs/march`, where `march` has been removed and `/data/runs` is still there. The present check fails and the dialog opens in the working folder, probably wherever the program was started. With the new code `StartDir` returns `/data/runs`, one step from where the user was. If `/data/runs` is gone too but `/data` exists, the result is `/data`.

The climb belongs in `StartDir` and not in `RestoreFrom`. Restoring happens once, whereas a folder can vanish or reappear while the program runs. Replacing the value during restore would also lose the real folder for good if its drive merely happens to be unplugged at that moment. `RestoreFrom` keeps taking the stored text as it is, and I add a comment there so that nobody later moves the check to the wrong place.

For the same reason `StartDir` does not write the parent back; it takes `env` by const reference anyway. `RememberDir` already ignores an empty name, so cancelling a dialog that opened in a parent leaves the missing folder in `LastDir`. When the folder returns, the first check succeeds again and the dialogs go back to it. Choosing a file replaces `LastDir` as it does now. That function needs no new behaviour, only a comment that states this consequence.

The climb has to stop before the root. With a `LastDir` of `/gone/march` and no `/gone`, the next parent is `/`, which exists on any Unix system, so accepting it would mean that the working folder is never reached for such a path. The root tells the user almost nothing, so the helper gives up there and returns an empty string. `StartDir` then returns `QDir::currentPath()`, the same result as today. A missing folder directly under a drive root, such as `D:/gone` on Windows, is handled in the same way.

A relative path needs a decision as well. `RememberDir` stores an absolute folder, so a relative `LastDir` probably comes only from a hand-edited store. Its parents would depend on the working folder, and a path with leading `..` components could lead somewhere unrelated. I leave a missing relative path with the working folder. A relative path that names an existing folder still passes the first check and is returned unchanged.

Network shares are the one case where climbing could do harm. If a server is unreachable, every `isDir()` call on its paths may wait for a timeout, and climbing would add one such wait per level before the dialog appears. After `QDir::cleanPath` a share path on Windows starts with `//`, so the helper returns early for that prefix and the cost stays at the single lookup that is made now. On Unix, `cleanPath` collapses a doubled leading slash, so ordinary paths there are still climbed. Cleaning first also resolves `..` components before any parent is taken.

The loop must end for any input. Each step takes `QFileInfo(dir).absolutePath()`, which for a cleaned absolute path should be shorter than `dir` until the root is reached. I also stop as soon as the parent is not shorter, so that an unusual path cannot keep the loop running. If `LastDir` names a file instead of a folder, the first check fails as before, and the climb finds the folder that holds the file, which is a sensible place to open.

The callers pass the result straight to the open and save dialogs as their starting folder, so they need no change. The header describes the result as `LastDir`, else the working folder, and that wording should be extended separately. A test should create nested temporary folders, remove the innermost one and expect its parent, with `LastDir` unchanged afterwards. It should also expect the working folder for an absolute path whose first component is missing and for a missing relative path. An existing `LastDir` should come back verbatim, and an empty one should still give `QDir::currentPath()`.

@@ -2,7 +2,8 @@
  * Loads and stores the environment options through the "EnvSetup" settings store and picks the
  * folder where file dialogs open. Restore and Save each build a fresh store from MakeStore and
  * copy values through RestoreFrom or SaveTo. Fields not registered there are left untouched by
- * both.
+ * both. LastDir stays as remembered while its folder is missing; StartDir then looks for a parent
+ * folder that still exists.
  */
 #include "settings/EnvSetup.h"
 
@@ -10,6 +11,29 @@
 #include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+// The closest parent of a missing folder that still exists, or an empty string if there is none
+// below the root. The root itself does not count, as it says too little about where the user works.
+QString NearestExistingParent(const QString &missingDir) {
+    QString dir = QDir::cleanPath(missingDir);
+    // The parents of a relative path depend on the working folder. On an unreachable network share
+    // ("//server/share/...") each lookup may wait for a timeout, so neither is climbed.
+    if (QDir::isRelativePath(dir) || dir.startsWith(QStringLiteral("//")))
+        return QString();
+    for (;;) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A parent that is not shorter means that there is nothing left to climb.
+        if (parent.size() >= dir.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        dir = parent;
+    }
+}
+
+} // namespace
 
 SettingsStore TEnvSetup::MakeStore() {
     SettingsStore s(QStringLiteral("EnvSetup"));
@@ -37,6 +61,8 @@
     // The value is clamped to the ReorderMode range, so a stored 7 becomes 3 (Minimize) and -2
     // becomes 0 (None).
     ReorderOnNew = qBound(0, s.Integer(QStringLiteral("ReorderOnNew")), 3);
+    // The folder is not checked here: it may vanish or come back while the program runs, so
+    // StartDir checks it on every call.
     LastDir = s.Text(QStringLiteral("LastDir"));
 }
 
@@ -64,16 +90,23 @@
 }
 
 QString StartDir(const TEnvSetup &env) {
-    // LastDir is used only if it still names an existing folder; an empty or removed one falls
-    // back to the working folder.
-    if (!env.LastDir.isEmpty() && QFileInfo(env.LastDir).isDir())
-        return env.LastDir;
+    // LastDir is used as it is only if it still names an existing folder. A removed one gives way
+    // to its closest existing parent; an empty one, or one without such a parent, falls back to
+    // the working folder.
+    if (!env.LastDir.isEmpty()) {
+        if (QFileInfo(env.LastDir).isDir())
+            return env.LastDir;
+        const QString parent = NearestExistingParent(env.LastDir);
+        if (!parent.isEmpty())
+            return parent;
+    }
     return QDir::currentPath();
 }
 
 void RememberDir(TEnvSetup &env, const QString &chosenFile) {
-    // An empty name, as from a cancelled dialog, keeps the old folder. Otherwise the file's
-    // absolute folder is kept, so a relative name resolves against the working folder.
+    // An empty name, as from a cancelled dialog, keeps the old folder, even one that is missing
+    // now, so that it is used again once it is back. Otherwise the file's absolute folder is kept,
+    // so a relative name resolves against the working folder.
     if (!chosenFile.isEmpty())
         env.LastDir = QFileInfo(chosenFile).absolutePath();
 }
